The four benchmarks for hostile inputs each spell out the same measuring loop, the same items-processed call and the same registration chain of range multiplier, range and millisecond unit. Only the call being timed and the two range limits differ, but a reader has to compare the copies to see that. A benchmark that forgets the items call loses the time per item these measurements exist to show.

State the shared measuring and registration rules once, so that each benchmark gives only what is its own. Benchmark names, sizes, units and item counts must stay as they are.

Each of the four benchmarks ends in the same way. A `for (auto _ : state)` loop passes one size to `benchmark::DoNotOptimize`, then `set_items(state)` reports iterations times `state.range(0)`, and then the registration chains `RangeMultiplier(4)`, `Range` and `Unit(benchmark::kMillisecond)`. What really varies is the expression inside the loop and the two arguments to `Range`, which are 2048 and 131072 in three cases and 1024 and 65536 for `BM_ElfSegmentsFarApart`.

The repetition matters because the pieces depend on each other. The time per item means something only if the loop is followed by the items call, yet today that pairing is a convention that each benchmark has to repeat. If a fifth benchmark left out `set_items`, it would compile, run and simply report no items rate. Likewise, the multiplier and the unit are choices for the whole set, but changing either means touching four chains.

For the measuring part I put the loop and the `SetItemsProcessed` call in one function template, `time_items`, which takes the state and a callable. Each benchmark passes a lambda that returns the size it already computes, such as `read_elf(elf).pages().size()`. Keeping `set_items` beside a loop-only helper would leave the same pair of calls to remember, so the new function absorbs it. A template parameter is better here than `std::function`, because it adds no type-erased call inside the timed region and lets the compiler inline the lambda.

What is timed stays equivalent. The input file is still built before `time_items` is called, so its construction remains outside the loop. The `PageImage`, or the description of the file, is still a temporary created and destroyed in every iteration. The only difference is that it is destroyed when the lambda returns rather than just after `DoNotOptimize`, and both moments lie inside the timed loop. `DoNotOptimize` still receives a plain size by value.

For the registration I use `Apply`, the library's own hook for shared configuration, with a variable template `growing_sizes` that takes the two limits as template arguments. It holds a lambda without captures, because `Apply` has taken a plain function pointer in some library releases and a `std::function` in others, and such a lambda converts to both. Its `auto*` parameter also avoids spelling the library's registration type, whose namespace is an internal one in many releases. A macro around `BENCHMARK` would be shorter still, but it would hide the benchmark names from a search for the registrations.

The limits stay explicit at each registration. In both pairs the larger limit is 64 times the smaller one, so a single argument would do, but that ratio looks like a coincidence of the chosen numbers, and a reader should see the actual sizes. The comment on the helper also has to be exact: `Range` with a multiplier of 4 yields the lower limit, the powers of 4 strictly between the limits, and the upper limit, so the sizes are not always four times apart.

Two examples show that the results hold. `BM_ElfOverlappingSegments` runs today at 2048, 4096, 16384, 65536 and 131072, and `growing_sizes<2048, 131072>` makes the same three calls with the same values, so it yields those five sizes. `BM_ElfSegmentsFarApart` gets 1024, 4096, 16384 and 65536 both before and after. If the run at 4096 takes 10 iterations, `set_items` reports 40960 items, and `time_items` computes the same product after its loop has finished.

Benchmarks have no assertions to extend, so the useful check is to list the registered benchmarks before and after and compare the two lists. Both should hold the same 19 entries, five for each of the three wider ranges and four for the segments far apart, under unchanged names. A short run should also still show milliseconds and an items rate for every entry. Nothing outside these benchmarks has to change, since both helpers serve only them.

@@ -13,31 +13,34 @@
 namespace uf2kit {
 namespace {
 
-void set_items(benchmark::State& state) {
+// Times `run`, which returns a size taken from its result, and reports the
+// state.range(0) items that each iteration handles.
+template <typename Run>
+void time_items(benchmark::State& state, const Run& run) {
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// For Apply: runs a benchmark at `First` items, at the powers of 4 between
+// the two limits and at `Last` items, with times in milliseconds.
+template <std::int64_t First, std::int64_t Last>
+constexpr auto growing_sizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(First, Last)->Unit(benchmark::kMillisecond);
+};
 
 // N program headers that each load the whole file at one address.
 void BM_ElfOverlappingSegments(benchmark::State& state) {
   const Bytes elf = test::elf_overlapping(static_cast<std::size_t>(state.range(0)), 0x10000000);
-  for (auto _ : state) benchmark::DoNotOptimize(read_elf(elf).pages().size());
-  set_items(state);
+  time_items(state, [&] { return read_elf(elf).pages().size(); });
 }
-BENCHMARK(BM_ElfOverlappingSegments)
-    ->RangeMultiplier(4)
-    ->Range(2048, 131072)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElfOverlappingSegments)->Apply(growing_sizes<2048, 131072>);
 
 // The same files described by --info.
 void BM_ElfOverlappingSegmentsInfo(benchmark::State& state) {
   const Bytes elf = test::elf_overlapping(static_cast<std::size_t>(state.range(0)), 0x10000000);
-  for (auto _ : state) benchmark::DoNotOptimize(describe_elf(elf).ranges.size());
-  set_items(state);
+  time_items(state, [&] { return describe_elf(elf).ranges.size(); });
 }
-BENCHMARK(BM_ElfOverlappingSegmentsInfo)
-    ->RangeMultiplier(4)
-    ->Range(2048, 131072)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElfOverlappingSegmentsInfo)->Apply(growing_sizes<2048, 131072>);
 
 // N segments of 256 bytes, 64 KiB apart, in descending address order.
 void BM_ElfSegmentsFarApart(benchmark::State& state) {
@@ -49,13 +52,9 @@
     segments.push_back({static_cast<std::uint32_t>(far_apart.size() - (n + 1) * 256),
                         static_cast<std::uint32_t>(count - 1 - n) << 16, 256});
   const Bytes elf = test::elf_of(segments, far_apart.size());
-  for (auto _ : state) benchmark::DoNotOptimize(read_elf(elf).pages().size());
-  set_items(state);
+  time_items(state, [&] { return read_elf(elf).pages().size(); });
 }
-BENCHMARK(BM_ElfSegmentsFarApart)
-    ->RangeMultiplier(4)
-    ->Range(1024, 65536)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElfSegmentsFarApart)->Apply(growing_sizes<1024, 65536>);
 
 // N blocks, each of a family no other block names.
 void BM_Uf2InfoManyFamilies(benchmark::State& state) {
@@ -66,13 +65,9 @@
     blocks[n].family = 0x10000000 + static_cast<std::uint32_t>(n);
   }
   const Bytes uf2 = test::uf2_of(blocks);
-  for (auto _ : state) benchmark::DoNotOptimize(describe_uf2(uf2).families.size());
-  set_items(state);
+  time_items(state, [&] { return describe_uf2(uf2).families.size(); });
 }
-BENCHMARK(BM_Uf2InfoManyFamilies)
-    ->RangeMultiplier(4)
-    ->Range(2048, 131072)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uf2InfoManyFamilies)->Apply(growing_sizes<2048, 131072>);
 
 }  // namespace
 }  // namespace uf2kit
